Several build-event tests can pass, or crash, without showing that BUILD or PACK posted the events they are about. The progress-answer test succeeds even if the handler is never called. The duplicates test does not check that a BUILD answering 40 still asks its final question. The dynamic-index and PACK tests take the last element of a list that may be empty, and a second BUILD's events are mixed with the first one's. These tests should fail cleanly when events are missing, and each call to Listen should start with no recorded events. Existing checks must stay as strict.

The weakness is in what these tests conclude from the recorded events. Listen installs a handler that pushes every BuildProgress onto events_, and the tests then look either at the error number alone or at the last matching event. An error number of 0 or 40 says nothing about whether the handler ran. So a BUILD that stopped posting events would still satisfy part of this suite.

The clearest case is ProgressAnswersDoNotCancel. It answers 1 to progress events and 0 to the final one, and its only check is that BUILD returns 0. Suppose BUILD posted no events at all: nothing would be answered with 1, BUILD would return 0, and the test would pass without having exercised its claim. With the new lines the same BUILD fails for key 0 and for key 1 because their progress lists are empty, and it fails again because the count of final events is 0 instead of 1.

The second problem is undefined behaviour. The dynamic-index test calls ProgressOf(2).back() and the PACK test calls ProgressOf(0).back(), both directly on the returned vector. If no progress event for that key was recorded, back() is called on an empty vector, so the test may crash or compare garbage instead of reporting a missing event. I want an ordinary assertion failure that names the key.

The third problem is that events_ only grows when Listen is called again on the same fixture. In the duplicates test the first BUILD answers 40 and the second answers 93. If each posts one final event, a count taken after the second BUILD gives 2 under the present Listen. In the dynamic-index test it is worse: if the second BUILD posted nothing, the last progress event for key 2 would still be the one from the cancelled BUILD, with records_read 250, and a check on it would pass for the wrong reason.

I therefore make Listen clear events_ before it installs the handler. The alternative is an explicit events_.clear() in every test that listens twice, but that is easy to forget, and a forgotten clear hides a failure instead of causing one. Calling Listen already means that the test is about to observe a new operation, so starting empty is what a reader expects. A test that runs two BUILDs after a single Listen still has to clear the vector itself, because the handler keeps appending between them.

The other two steps are small helpers. Finals() counts the recorded final events, which is the loop the first test currently carries inline, so that test can use the helper with the same expected count of 1. ExpectReadToEnd() takes a key number and a slot count, asserts that the key has progress events, and only then compares records_read and records_total of the last one. Because the emptiness check is an ASSERT inside a void helper, it returns before back() is reached, while the calling test continues and can report its other failures. The helper also puts the key number in the trace, which matters when it is called in a loop.

The expected numbers follow from the documented contract of build events: a key posts an event once its last slot has been read, and records_total counts live and deleted slots alike. For an ordinary BUILD of the filled file, that means 250 for both fields, even though 50 of the records are deleted. PACK rebuilds after the deleted records are gone, so there both fields must be 200. The present PACK check compares only records_total for key 0. The new one keeps that comparison, adds records_read, and covers key 1 as well.

The final event needs care in the case of duplicates. The contract says that a BUILD failing with an error other than 40 posts no final event, which means that a BUILD answering 40 does post one. The existing second half of the test agrees, since a nonzero final answer turns the result into 93. I check for exactly one final event after each of the two BUILDs, so that the 40 is known to have survived a final event answered with 0.

For the progress-answer test I also want the result to be more than a return code. Ignoring the answers should leave both keys whole, so RECORDS by date and by name must each be 200, and the closed file must pass the checker. The file has to be closed before ExpectClean, because the checker reads what is on disk.

All of this stays within the tests and changes no expectation about the driver beyond what its contract already states. I deliberately do not pin the exact number of progress events per key, because these tests are about events being present and complete, not about their spacing.

@@ -30,9 +30,27 @@
     return zun;
   }
 
-  // Records every event; answers `final_answer` to the final one and
-  // `progress_answer` to the others.
+  // How many final events were recorded since events_ was last cleared.
+  size_t Finals() const {
+    size_t finals = 0;
+    for (const BuildProgress& p : events_) finals += p.final ? 1 : 0;
+    return finals;
+  }
+
+  // Key `key` posted progress, and its last progress event has read all of
+  // the data file's `slots` slots.
+  void ExpectReadToEnd(int key, int slots) {
+    SCOPED_TRACE(key);
+    const std::vector<BuildProgress> progress = ProgressOf(key);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().records_read, static_cast<uint32_t>(slots));
+    EXPECT_EQ(progress.back().records_total, static_cast<uint32_t>(slots));
+  }
+
+  // Forgets the events recorded so far, then records every event; answers
+  // `final_answer` to the final one and `progress_answer` to the others.
   void Listen(DatFileInstance& file, int progress_answer = 0, int final_answer = 0) {
+    events_.clear();
     // The handler's return value is the answer: the final event gets final_answer, and the tests
     // show that a nonzero answer there makes BUILD return 93.
     file.set_build_events([this, progress_answer, final_answer](const BuildProgress& p) {
@@ -89,9 +107,7 @@
   const BuildProgress& final_event = events_.back();
   EXPECT_TRUE(final_event.final);
   EXPECT_EQ(final_event.records_read, static_cast<uint32_t>(kPeople));
-  size_t finals = 0;
-  for (const BuildProgress& p : events_) finals += p.final ? 1 : 0;
-  EXPECT_EQ(finals, 1u);
+  EXPECT_EQ(Finals(), 1u);
 }
 
 // With no records, each of the two keys still posts one event with records_read 0, and the final
@@ -112,6 +128,15 @@
   auto zun = FilledZun();
   Listen(*zun, /*progress_answer=*/1, /*final_answer=*/0);
   EXPECT_EQ(BUILD(*zun), 0);
+  // The nonzero answers were really given, for both keys, and the operation
+  // still went on to its final event.
+  for (int key : {0, 1}) ExpectReadToEnd(key, kPeople);
+  EXPECT_EQ(Finals(), 1u);
+  // Both keys came out whole.
+  EXPECT_EQ(RECORDS(*zun, kByDate), static_cast<uint32_t>(kPeople - kPeople / 5));
+  EXPECT_EQ(RECORDS(*zun, kByName), static_cast<uint32_t>(kPeople - kPeople / 5));
+  ASSERT_EQ(CLOSE(*zun), 0);
+  ExpectClean();
 }
 
 // The keys are complete before the final event is posted, so cancelling sets the result and
@@ -159,9 +184,13 @@
   ASSERT_EQ(APPEND(mem), 0);
   Listen(mem, 0, 0);
   EXPECT_EQ(BUILD(mem), 40);
+  // Duplicates do not suppress the final event: it was posted, and its
+  // answer 0 let the 40 stand.
+  EXPECT_EQ(Finals(), 1u);
   Listen(mem, 0, 1);
   // A cancel at the final event replaces the 40 with 93.
   EXPECT_EQ(BUILD(mem), 93);
+  EXPECT_EQ(Finals(), 1u);
 }
 
 TEST_F(DriverBuildEventsTest, ACancelledDynamicIndexIsDropped) {
@@ -173,11 +202,15 @@
   EXPECT_EQ(BUILD(*zun, "ZUN:FIO", &dynamic), 93);
   EXPECT_EQ(dynamic.index, -1);
   EXPECT_EQ(zun->driver_state().keys.size(), 2u);
-  EXPECT_EQ(ProgressOf(2).back().records_read, static_cast<uint32_t>(kPeople));
+  ExpectReadToEnd(2, kPeople);
+  EXPECT_EQ(Finals(), 1u);
   Listen(*zun);
   ASSERT_EQ(BUILD(*zun, "ZUN:FIO", &dynamic), 0);
   // Built again without a cancel, the dynamic index takes the next key number, 2.
   EXPECT_EQ(dynamic.index, 2);
+  // The second BUILD posts events of its own, under the same key number.
+  ExpectReadToEnd(2, kPeople);
+  EXPECT_EQ(Finals(), 1u);
 }
 
 TEST_F(DriverBuildEventsTest, PackPostsTheEventsOfItsRebuild) {
@@ -187,8 +220,9 @@
   // The pack itself is done and the keys built.
   EXPECT_EQ(RECORDS(*zun), static_cast<uint32_t>(kPeople - kPeople / 5));
   // PACK drops the deleted records before it rebuilds, so its events see 200 records, not 250.
-  EXPECT_EQ(ProgressOf(0).back().records_total,
-            static_cast<uint32_t>(kPeople - kPeople / 5));
+  for (int key : {0, 1}) ExpectReadToEnd(key, kPeople - kPeople / 5);
+  // One final event for the whole rebuild, not one per key.
+  EXPECT_EQ(Finals(), 1u);
   ASSERT_EQ(CLOSE(*zun), 0);
   ExpectClean();
 }
